Turning or transforming a group rounds its members to the pixels of the editor window, so the result depends on the zoom. With the frame shown small, members visibly shift, shrink or lose their width altogether, and even a turn by 0 degrees can move them. An object outside a group is not rounded this way. Groups, including groups inside groups, should come out of a turn or a transformation the same at any zoom, and their members should be placed as finely as ungrouped objects, because the rounded boxes are what the drawing keeps.

The trouble starts in `rebox`, which moves a member's box from one space to another. It takes both spaces as pixel rectangles: `SLONGVelToPix` turns each corner into a whole window pixel, and `SLONGPixToVel` turns that pixel back into a fraction of the target. Whatever lies between two pixels is lost. A box can hold positions in steps of 1/16384 of its space, but this route only lets it land on as many places as the view happens to have pixels.

`group_transform` takes that route several times. The group's own box becomes the pixel rectangle `G`, and each path member goes from `G` to `frRect` before `object_transform` and back to `G` afterwards. The new group box `N` is again a pixel rectangle, and finally every member is carried from `G` to `N`. A path member is therefore rounded to pixels three times, and the size of a pixel is decided by the current zoom.

An example shows the size of the error. Say `frRect` is 400 pixels wide from 0, the group has `xpos` 4096 and `width` 8192, and a path member runs from 1000 to 2000 in the group. `G` then spans pixels 100 to 300. The member's corners fall at 112.2 and 124.4, which nearest rounding makes 112 and 124, and in the frame they come back as about 4588 and 5079. The true positions are 4596 and 5096.

Carrying that box back to `G` without any real movement gives about 983 to 1966 instead of 1000 to 2000, so a turn by 0 degrees already displaces the member. With the same frame shown only 20 pixels wide, `G` spans pixels 5 to 15 and both corners round to pixel 6. The member then enters `object_transform` with a width of 0, and its points can no longer keep their horizontal distances.

This matters beyond the screen, since the working boxes are written back to the drawing. The module also calls `RotateObject(deg, 108)` on opening, so the result can depend on the view without the user choosing a turn there. Repeated turns would probably add the errors up.

The comment beside the `object_transform` call already names the right space: that function takes a box as fractions of the frame. An ungrouped path is in that form from the start. So I carry members into frame fractions directly, without a pixel in between, and they get the resolution that objects outside a group have. The result then no longer depends on the size of the view when the group is measured in `frRect`.

I also consider using the group's own area as the space for its members, which would save the first conversion and be finer for small groups. It fails for thin groups. If a group is a vertical line of almost no width and turns by 90 degrees, its members' new widths would be huge multiples of the old group width and could hit the 32-bit limit. In frame fractions such a box stays an ordinary number, so I accept rounding to 1/16384 of the frame.

The order of work becomes simpler too. Each member is converted from `G` to the frame once, transformed there, and its box joins the running box, which is now in frame fractions as well. When all members are done, the running box is stored as the group's box, and each member is converted once more, from the frame to that new box. The steps back to `G` and the second use of `G` as a source disappear.

Nested groups fit without extra rules. Once a nested group's box is in frame fractions, it looks exactly like a group at the top level, so the same function can recurse with only the matrix and the record's end. On return its box is still in frame fractions and can join the running box beside the paths. A nested group without members keeps its place, because it too is converted on the way in and on the way out.

`group_transform` and `group_rotation` keep their signatures, including `mrc`, since other files may rely on them. So `group_transform` becomes a thin entry that expresses `mrc` in frame fractions through `SLONGPixToVel`, converts the group's box, runs the recursion and converts the box back. When `mrc` is `frRect` itself, the space is 0 to 16384 on both axes and both conversions change nothing.

For the arithmetic I use `double` and round only the final value of each corner, half away from zero, as `mca_qmul` does. A 32-bit coordinate is exact in a `double`, and products of ordinary boxes are exact too, so the example member becomes 4596 to 5096 exactly. The result is clamped to the 32-bit range before the cast, because a cast of a value outside that range would be undefined. I round corners and derive the width from them, so members that touch in their group still share an edge.

Division needs one precaution. Converting into a space divides by its width and height, and a group made only of members that are neither path nor group could have a running box of width 0. I therefore store at least 1 for the new width and height, which is also what `transform_points` does for a path's box. The space derived from `mrc` gets the same lower bound. Converting out of a thin space only multiplies, so an old box of width 0 does no harm.

Error reporting stays as it is: a member whose `object_transform` fails still leaves its code in `stat`, and the walk goes on with the next member. The comments that say members pass through window pixels become false, so they have to change together with the code. The window area to repaint is a separate matter and is properly measured in pixels.

A test should turn the same group with two different values of `frRect` and expect identical boxes. It should also turn a group by 0 degrees in a small view. If another member fills the group and the example member's points reach the edges of its box, the new code gives 4596 - 4096 = 500, times 16384 / 8192, so 1000 again, and likewise 2000. A nested group and a thin vertical group turned by 90 degrees are the remaining cases worth pinning down. Existing checks on turned groups probably allow for rounding, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Turning and transforming the selected objects by a matrix in page coordinates, so that angles
 // and lengths survive frames and boxes that are not square. A path's points go through the point
-// walk the frame module's outline uses too; a group's members go through window pixels.
+// walk the frame module's outline uses too; a group's members are taken to fractions of the frame
+// first, so that they are rounded as finely as objects outside a group, whatever the zoom.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,8 +21,9 @@
 // Applies a matrix to widened working copies of the selected objects. over_selection builds the
 // working block, hands each copy with its end to the callback of RotateObject or TransformObject,
 // then grows the frame if needed, writes the block back and repaints. Paths go through
-// object_transform, while group_transform recurses through members and rebuilds the group's box
-// around them. tmpfrh supplies the frame's page area and frRect its pixel rectangle, so both must
+// object_transform, while group_transform takes the members, those of nested groups too, in
+// fractions of the frame and rebuilds each group's box around them. tmpfrh supplies the frame's
+// page area and frRect its pixel rectangle, so both must
 // describe the edited frame before a call. Failures are left in stat.
 CLR frame_area() { return CLR{tmpfrh.xpos, tmpfrh.ypos, uint32_t(tmpfrh.width), uint32_t(tmpfrh.height)}; }
 
@@ -32,22 +35,46 @@
     return v;
 }
 
-// A working record's box re-expressed from the space `from` spans into `to`, through pixels.
-void rebox(uint8_t* p, RECT from, RECT to)
-{
-    LVOH l = ld<LVOH>(p);
-    int32_t x0, y0, x1, y1;
-    SLONGVelToPix(from, l.xpos, l.ypos, &x0, &y0);
-    SLONGVelToPix(from, l.xpos + l.width, l.ypos + l.height, &x1, &y1);
-    SLONGPixToVel(to, x0, y0, &l.xpos, &l.ypos);
-    // x0 and y0 are reused here for the second corner in the target space, so the first corner
-    // must already be stored in l.
-    SLONGPixToVel(to, x1, y1, &x0, &y0);
-    l.width = x0 - l.xpos;
-    l.height = y0 - l.ypos;
-    // The 16 bytes are xpos, ypos, width and height, which LVOH and LGVOH hold at the same place,
-    // so this serves paths and groups alike.
-    std::memcpy(p + offsetof(LVOH, xpos), &l.xpos, 16);
+// A space that boxes are measured in, itself in fractions of the frame. Doubles hold every 32-bit
+// coordinate exactly, and their sums and products cannot wrap.
+struct FrameBox {
+    double x, y, w, h;
+};
+
+constexpr FrameBox kWholeFrame{0, 0, kFull, kFull};
+
+// Rounded half away from zero, as mca_qmul rounds, and held at the limits of 32 bits.
+int32_t to_coord(double v)
+{
+    return int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The box of a working record that is in fractions of the frame, as a space for its members. The
+// 16 bytes are xpos, ypos, width and height, which LVOH and LGVOH hold at the same place, so this
+// and rebox serve paths and groups alike.
+FrameBox box_at(const uint8_t* p)
+{
+    int32_t b[4];
+    std::memcpy(b, p + offsetof(LVOH, xpos), sizeof b);
+    return FrameBox{double(b[0]), double(b[1]), double(b[2]), double(b[3])};
+}
+
+// A working record's box re-expressed from fractions of `from` into fractions of `to`, whose width
+// and height must not be 0.
+void rebox(uint8_t* p, const FrameBox& from, const FrameBox& to)
+{
+    int32_t b[4];
+    std::memcpy(b, p + offsetof(LVOH, xpos), sizeof b);
+    // The corners are rounded, not the lengths, so that boxes sharing an edge still share it.
+    auto axis = [](int32_t& pos, int32_t& len, double from0, double from_len, double to0, double to_len) {
+        auto at = [&](double v) { return to_coord((v * from_len / kFull + from0 - to0) * kFull / to_len); };
+        const int32_t first = at(pos), second = at(double(pos) + len);
+        pos = first;
+        len = to_coord(double(second) - first);
+    };
+    axis(b[0], b[2], from.x, from.w, to.x, to.w);
+    axis(b[1], b[3], from.y, from.h, to.y, to.h);
+    std::memcpy(p + offsetof(LVOH, xpos), b, sizeof b);
 }
 
 RECT pixel_box(RECT r, const LVOH* l)
@@ -181,10 +208,14 @@
     return object_transform(pobj, vecobj::rotation_matrix(degree, xbase, ybase));
 }
 
-int32_t group_transform(LGVOH* pgobj, const RMATRIX& rm, const uint8_t* end, RECT mrc)
+namespace {
+
+// The members of a group through rm and the group's box rebuilt around them. The group's box is in
+// fractions of the frame, before and after.
+void transform_in_frame(LGVOH* pgobj, const RMATRIX& rm, const uint8_t* end)
 {
     uint8_t* g = reinterpret_cast<uint8_t*>(pgobj);
-    const RECT G = pixel_box(mrc, reinterpret_cast<const LVOH*>(g));
+    const FrameBox G = box_at(g);
     std::vector<uint8_t*> children;
     for (uint8_t* c = g + pgobj->visoff; pgobj->visoff && c + sizeof(LGVOH) <= end;) {
         const uint32_t n = ld<uint32_t>(c + offsetof(LVOH, nxtoff));
@@ -196,21 +227,20 @@
         c += n;
     }
     if (children.empty())
-        return 0;
+        return;
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (uint8_t* c : children) {
         const uint8_t kind = obj_kind(c);
+        // object_transform takes the box as fractions of the frame, but a member's box is in
+        // fractions of its group. It stays in the frame's until the new group box is known.
+        rebox(c, G, kWholeFrame);
         if (is_path(kind)) {
-            // object_transform takes the box as fractions of the frame, but a member's box is in
-            // fractions of its group, hence the change to frRect and back to G.
-            rebox(c, G, frRect);
             if (const int32_t r = object_transform(reinterpret_cast<LVOH*>(c), rm); r < 0)
                 stat = r;
-            rebox(c, frRect, G);
         } else if (is_group(kind)) {
-            // The nested group gets its own end and G as its space, so its new box comes back in
-            // the same fractions as the other members' boxes.
-            group_transform(reinterpret_cast<LGVOH*>(c), rm, c + ld<uint32_t>(c + offsetof(LVOH, nxtoff)), G);
+            // The nested group gets its own end; its box is now in the frame's fractions, as that
+            // of a group at the top is.
+            transform_in_frame(reinterpret_cast<LGVOH*>(c), rm, c + ld<uint32_t>(c + offsetof(LVOH, nxtoff)));
         }
         // The running box starts from the first member.
         const LVOH l = ld<LVOH>(c);
@@ -223,20 +253,32 @@
         y1 = first ? int64_t{l.ypos} + l.height : std::max<int64_t>(y1, int64_t{l.ypos} + l.height);
     }
     auto sat = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    RECT N;
-    // The member boxes are still fractions of the old box G, so the new pixel box N has to be
-    // measured against G.
-    SLONGVelToPix(G, sat(x0), sat(y0), &N.left, &N.top);
-    SLONGVelToPix(G, sat(x1), sat(y1), &N.right, &N.bottom);
-    int32_t a, b;
-    SLONGPixToVel(mrc, N.left, N.top, &pgobj->xpos, &pgobj->ypos);
-    SLONGPixToVel(mrc, N.right, N.bottom, &a, &b);
-    pgobj->width = a - pgobj->xpos;
-    pgobj->height = b - pgobj->ypos;
-    // Keeps each member at its pixels while its fractions now refer to N. If G spans pixels 0 to
-    // 100 and N 50 to 150, a member at 50 to 100 changes from 8192..16384 to 0..8192.
+    pgobj->xpos = sat(x0);
+    pgobj->ypos = sat(y0);
+    // At least 1, as transform_points keeps a path's box, since the members are divided by it.
+    pgobj->width = std::max(1, sat(x1 - x0));
+    pgobj->height = std::max(1, sat(y1 - y0));
+    const FrameBox N = box_at(g);
+    // Keeps each member at its place in the frame while its fractions now refer to N. If N spans
+    // 4096 to 12288, a member at 4096 to 8192 of the frame gets 0..8192.
     for (uint8_t* c : children)
-        rebox(c, G, N);
+        rebox(c, kWholeFrame, N);
+}
+
+}  // namespace
+
+int32_t group_transform(LGVOH* pgobj, const RMATRIX& rm, const uint8_t* end, RECT mrc)
+{
+    // mrc is the pixel box the group's own box is measured in; frRect gives the whole frame, 0 to
+    // 16384 on both axes, and the group's box then passes unrounded.
+    int32_t x0, y0, x1, y1;
+    SLONGPixToVel(frRect, mrc.left, mrc.top, &x0, &y0);
+    SLONGPixToVel(frRect, mrc.right, mrc.bottom, &x1, &y1);
+    const FrameBox space{double(x0), double(y0), std::max(1.0, double(x1) - x0), std::max(1.0, double(y1) - y0)};
+    uint8_t* g = reinterpret_cast<uint8_t*>(pgobj);
+    rebox(g, space, kWholeFrame);
+    transform_in_frame(pgobj, rm, end);
+    rebox(g, kWholeFrame, space);
     return 0;
 }
 
